The test frame grabber offers gain and offset controls, but moving them changes nothing in the picture: only the exposure sets the brightness. Without a camera, the gain and offset controls therefore cannot be tried out to any visible effect. Gain should scale the exposure's level by a percentage, and offset should then shift the result by a percentage of the full level. Both should act from -100 to 100, and the offset control should offer that range. Brightness must stop at its limits instead of wrapping. With both at zero, frames stay as they are, and both controls still read back exactly what was set.

The level of a test frame is computed in one place, the call to cache.MakeFrame at the end of MakeFrame, and today it is UInt16(exposure & 0xFFFF). The gain arrives in SetControlValue, goes into value7 and takes no part in that expression. The offset goes into value8 and is left out in the same way. The comment at the top of the source admits as much, since it says that the other controls only store their values and pass them to the base class.

That is a real gap for this class, because its purpose is to let preview, capture and the acquisition dialogs work without hardware. MakeControls already gives the gain slider a square law and a range from -100 to 100, so the panel promises a signed adjustment around zero. Somebody who moves that slider sees no change in the frame and cannot tell a broken control from an ignored one.

I take both values as percentages. The gain range already fits that reading: 0 leaves the signal alone, 100 doubles it and -100 removes it. The offset becomes a percentage of the full 16-bit level, 65535, and is added after the gain. With this order the offset still lifts the level when the gain has taken the signal down to nothing, which makes the two controls distinguishable on screen.

The arithmetic goes into a small function in the anonymous namespace, LevelOf, which takes the exposure, the gain and the offset and returns a UInt16. It needs no state of the grabber beyond those three values, so the class declaration stays as it is. A second helper, LimitedPercent, holds a value between -100 and 100. Both use std::min and std::max, and the only new header is <cmath>, for std::lround.

One alternative is to fold gain and offset into exposure inside SetControlValue. I reject it because the exposure control would then read back a number nobody had set, and a later gain change would have to undo the earlier one. Another is to change the finished pixels after cache.MakeFrame has run. That would need code for each image depth and would bypass the weighting that the cache already does. Changing only the level that goes into the cache avoids both problems.

It also fits how the cache is used. The comment in MakeFrame says that the drawing code runs only when the counter, the blink, the square or the image size has changed, and that a new exposure just weighs the kept figure again. Since gain and offset reach the cache only through the same level argument, they behave like the exposure and cause no redrawing. The comment has to name all three controls for that to stay accurate.

Take an exposure of 30000 with a gain of 50 and an offset of 0. The present expression gives 30000, exactly as it does without any gain. The new function multiplies by 150 and divides by 100, which gives 45000. If the offset is then set to 10, it adds 6553.5, and the sum of 51553.5 rounds to 51554. The present expression still gives 30000 in that case.

The upper limit matters because the exposure control goes up to 60000. With that exposure and a gain of 50, the product is 90000. Converted to UInt16 without a limit, it would wrap to 24464, so a higher gain would make the picture darker. LevelOf holds the result at 65535 instead. In the other direction, an exposure of 30000 with a gain of 0 and an offset of -60 comes to -9321, which becomes 0. Both limits are applied before the conversion to an integer.

With gain and offset at 0, which are the initial values of the two members, the result has to match today's for any exposure, including one outside the 16 bits. I therefore keep the mask and apply it before the percentages. An exposure of 70000 gives 4464 now and still gives 4464, because 4464 times 100 divided by 100 is exact in a double and adding zero changes nothing. Clamping such an exposure might look more sensible, but it would alter frames that callers get today, and that is a separate question.

SetControlValue accepts any double, so a program can set a gain of 250 without going through a pane. I leave the stored value alone, so that the caller reads back what it set, and limit it only when a frame's level is worked out. A gain of 250 then acts like 100. A short comment beside the assignment explains this, because otherwise the missing check there looks like an oversight. The call to the base class still passes on the unmodified value.

The offset pane needs a range that matches its new meaning. At present MakeControls creates it in the loop with binning, digital gain and levels and sets no range for it. I take it out of the loop and give it -100 to 100 through SetMin and SetMax, which every CVideoControlPane has. It is still created directly after gain and before binning, so the order of the panes is unchanged. The gain pane gets the same numbers as before, now from the shared constant. How the pane places its indicator once the range is set still has to be checked in a running panel, although gain already relies on the same sequence. Binning, digital gain and levels remain stored values only, and the comment at the top should say so.

A test should first pin down that a frame with gain and offset at 0 equals one made before either was touched, with the same exposure and the same counter and blink. It should then check that a gain of 50 at exposure 30000 gives the same pixels as a gain of 0 at exposure 45000, and that a gain of 100 at 60000 matches an exposure of 65535. A negative offset large enough to reach black should match an exposure of 0. Finally, a gain of 250 should read back as 250 while giving the same frame as 100. Because the stage follows the clock, such comparisons probably need CalcStage, which is virtual, overridden to hold the counter and the blink still.

@@ -2,8 +2,9 @@
  * Makes frames from the clock and the exposure value instead of a camera. Preview and capture both
  * end in MakeFrame, which works out the current stage and the figure's place, then leaves drawing
  * and weighting to the cache. Preview reuses one image that belongs to the grabber, and the
- * capturing flag keeps TearDownPreview from deleting it while a capture sleeps. The other controls
- * only store their values here and pass them to the base class.
+ * capturing flag keeps TearDownPreview from deleting it while a capture sleeps. Exposure, gain and
+ * offset together give the level that a frame is weighted with. Binning, digital gain and levels
+ * only store their values here. Every control's value is also passed to the base class.
  */
 #include "CTestFrameGrabber.h"
 
@@ -15,6 +16,7 @@
 #include "toolbox/ui/TextEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +25,34 @@
 enum : long { kExposure = 6, kGain = 7, kOffset = 8, kDigitalGain = 9, kLevels = 10, kBinning = 17 };
 enum : short { kCounterFont = 21, kPenWidth = 40, kPreviewSleepTicks = 6 };
 
+// Gain and offset are percentages from -kPercentLimit to kPercentLimit; 0 leaves the frame alone.
+constexpr double kPercentLimit = 100;
+// The highest level a frame can be weighted with.
+constexpr double kTopLevel = 65535;
+
 long SeedOf(const CGWorld& image)
 {
     CTabHandle colours = image.GetColours();
     return colours && *colours ? (**colours).ctSeed : 0;
+}
+
+// A program can set a value beyond the range of the control's pane; it then acts like the nearest
+// end of that range.
+double LimitedPercent(double value)
+{
+    return std::max(-kPercentLimit, std::min(kPercentLimit, value));
+}
+
+// The gain scales the exposure's low 16 bits: -100 gives nothing, 100 twice the signal. The offset
+// is a part of the top level and comes after the gain, so it still shows when the gain leaves no
+// signal. With exposure 30000, gain 50 and offset 10 the level is 45000 + 6553.5, rounded to 51554.
+UInt16 LevelOf(SInt32 exposure, double gain, double offset)
+{
+    const double signal = double(exposure & 0xFFFF);
+    const double amplified = signal * (kPercentLimit + LimitedPercent(gain)) / kPercentLimit;
+    const double level = amplified + kTopLevel * LimitedPercent(offset) / kPercentLimit;
+    // Limited before the conversion: a level beyond 16 bits would wrap and turn bright into dark.
+    return UInt16(std::lround(std::max(0.0, std::min(kTopLevel, level))));
 }
 
 } // namespace
@@ -103,14 +129,19 @@
 
 void CTestFrameGrabber::MakeControls(CPane* enclosure)
 {
-    // This maximum fits the 16 bits that MakeFrame takes from the exposure as its level.
+    // This maximum fits the 16 bits that LevelOf takes from the exposure.
     MakeStandardControl(enclosure, kExposure)->SetMax(60000);
     if (auto* gain = dynamic_cast<CVideoSliderPane*>(MakeStandardControl(enclosure, kGain))) {
         gain->SetSquareLaw(true);
-        gain->SetMin(-100);
-        gain->SetMax(100);
-    }
-    for (long id : { kOffset, kBinning, kDigitalGain, kLevels })
+        gain->SetMin(-kPercentLimit);
+        gain->SetMax(kPercentLimit);
+    }
+    // The offset can darken as well as brighten, so its range has both signs too.
+    if (auto* offset = MakeStandardControl(enclosure, kOffset)) {
+        offset->SetMin(-kPercentLimit);
+        offset->SetMax(kPercentLimit);
+    }
+    for (long id : { kBinning, kDigitalGain, kLevels })
         MakeStandardControl(enclosure, id);
 }
 
@@ -148,6 +179,8 @@
         exposure = SInt32(value);
         break;
     case kGain:
+        // Gain and offset are kept as given, so that they read back unchanged; LevelOf limits them
+        // when a frame is made.
         value7 = value;
         break;
     case kOffset:
@@ -232,8 +265,9 @@
     CalcStage();
     // Runs after CalcStage because the counter and blink are part of what the cache compares: it
     // calls the drawing code only when they, the square or the image size have changed. A new
-    // exposure alone just weighs the kept figure again.
-    cache.MakeFrame(*image, { square, counter, blink }, UInt16(exposure & 0xFFFF), [&] {
+    // exposure, gain or offset only changes the level and just weighs the kept figure again.
+    const UInt16 level = LevelOf(exposure, value7, value8);
+    cache.MakeFrame(*image, { square, counter, blink }, level, [&] {
         if (blink == 0)
             DrawCounter(square);
         else
